The family figures can be asked for only one family at a time. Adding up separate results for a group of families is inexact, because each quantity arrives already rounded. Let the filter's `codigo` also hold a `QVariantList` of family codes and sum those families' lines together, counting a repeated code once and giving no lines for an empty list. A single code must give the same figures as today.

`DesdeLineasFamilia` writes one fixed pair of conditions: the article's `[Familia]` equals a placeholder, and a row of `[Familias]` with that code exists in the same file. It then appends `f.codigo` to `valores` twice. `FiltroHistorial::codigo` is a `QVariant`, so a caller can already put a list in it, but the list would be bound whole to each of the two placeholders, and neither would receive a family code. Adding up one call per family is no real substitute, because quantities are rounded once per kind and company file. With no quantity decimals, two families of 1.4 units each give 1 and 1, so 2, while their joint sum of 2.8 rounds to 3.

The conditions belong in this function's text, since it serves both the totals and the monthly query, and one change there gives both the same meaning. I repeat the existing pair once per code and join the pairs with OR. An `IN` list with an EXISTS test tied to `A.[Familia]` would be shorter, but it would turn the plain lookup into a correlated one for single codes as well. Repeating the pair keeps the test that already works and keeps the rule that each family must exist in the file being read. If family 7 is missing from one company, its lines there stay out while those of family 5 still count.

With `codigo` equal to 5, `valores` receives 5, 5 today and will still receive 5, 5; the SQL differs only in some parentheses. With `QVariantList{5, 7}`, `valores` receives the whole list twice today. It will receive 5, 5, 7, 7, matching two alternatives in the text. The period's values still follow the codes, because `AnadirPeriodoHistorial` runs afterwards.

The outer parentheses matter: AND binds tighter than OR, so without them the ticket condition and the period would restrict only the last family. A repeated code does not double anything, since OR only decides whether a joined line passes. An empty list needs its own answer, because joining nothing would leave an empty pair of parentheses and invalid SQL; `1=0` matches no line, which is what naming no family means. Anything that is not a `QVariantList`, a null value included, is still bound as one code. Callers that pass a plain number therefore need no change.

A test should compare the list of 5 and 7 with the expected joint sums, using quantities whose separate rounding would differ. It should also cover a repeated code, an empty list, and a dated filter on tickets with several families, which pins down the parentheses. `CalcularAcumuladosFamilia` takes a `qint32`, so it stays a calculation for one family. Whether the general monthly calculation passes a list through to the readers unchanged still has to be checked before anyone relies on it there; a filter handed directly to `LeerMesesFamilia` will work.

@@ -34,6 +34,28 @@
 const QString kNotasVentaFam = QStringLiteral("Notas de Venta");
 const QString kNotasCompraFam = QStringLiteral("Notas de Compra");
 
+// The condition that a line's article is of a family the filter names, with its values appended in
+// order. The filter's code is one family's, or a QVariantList of the codes of several whose lines
+// are summed together; each family must exist in the file that is read.
+QString CondicionFamilias(const FiltroHistorial& f, QVariantList& valores)
+{
+    const bool varias = f.codigo.userType() == QMetaType::QVariantList;
+    const QVariantList codigos = varias ? f.codigo.toList() : QVariantList{f.codigo};
+    // A list without codes names no family, so no line can match.
+    if (codigos.isEmpty())
+        return QStringLiteral("1=0");
+    QStringList condiciones;
+    for (const QVariant& codigo : codigos) {
+        // The code is bound twice because the text has two placeholders for it, the article's
+        // family and the EXISTS test.
+        condiciones << QStringLiteral("(A.[Familia]=? AND EXISTS "
+                                      "(SELECT F.[Codigo] FROM [Familias] AS F WHERE F.[Codigo]=?))");
+        valores << codigo << codigo;
+    }
+    // The outer parentheses let the caller add AND conditions that hold for every family.
+    return QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 
 // The lines of a kind (alias M) with their article (A) and their document
 // (C), the conditions that make a line the family's, and the period; the
@@ -44,13 +66,11 @@
     // whose header is missing; its currency and date then come out null, and the readers below
     // have to cope with that.
     QString sql = QStringLiteral(" FROM ([%1] AS M INNER JOIN [Articulos] AS A ON M.[Articulo]=A.[Referencia]) "
-                                 "LEFT JOIN [%2] AS C ON M.[Numero]=C.[Numero] WHERE A.[Familia]=? AND EXISTS "
-                                 "(SELECT F.[Codigo] FROM [Familias] AS F WHERE F.[Codigo]=?)")
+                                 "LEFT JOIN [%2] AS C ON M.[Numero]=C.[Numero] WHERE ")
                       .arg(LineaDocumento(clase), CabeceraDocumento(clase));
-    // The code is bound twice because the text has two placeholders for it, the article's family
-    // and the EXISTS test. Values match placeholders by position, so the period's values must come
-    // after these two, as its condition comes after them in the text.
-    valores << f.codigo << f.codigo;
+    // Values match placeholders by position, so the period's values must come after the families'
+    // codes, as its condition comes after theirs in the text.
+    sql += CondicionFamilias(f, valores);
     // A ticket an invoice took counts through the invoice.
     if (clase == kTicketsVentaFam)
         sql += QStringLiteral(" AND ") + CondicionTicketEnCifras(QStringLiteral("C"));
